Fractional lengths in paragraph revisers and in the form's section spacing are misread when the process runs under a locale whose decimal sign is a comma. "v=0.5" then adds no space at all, "X=1.5" counts as 1, and a spacing place of "0.5" counts as 0. An application that uses the converter as a library can easily set such a locale, and the document silently loses its spacing. These numbers should read the same in any locale. A single number too large for a double should also count for nothing instead of turning the length into infinity.

Both sources of typed numbers here, the revisers and the comma-separated list texts, go through `to_double`, which converts the text to UTF-8 and hands it to `std::strtod`. That function takes its decimal sign from the `LC_NUMERIC` category of the process locale. The dialect always writes a point, so the reading is right only as long as the locale agrees. Under a locale with a decimal comma, `strtod` stops at the point and returns whatever came before it. The comment in `to_double` describes this stopping without mentioning the locale, and nothing reports that half of the number was dropped.

A C or C++ program starts in the "C" locale, so a plain command-line run is probably fine unless something calls `setlocale`. The converters also have library accessors, however, and a host application with a graphical interface commonly adopts the user's locale at startup. The same manuscript would then give different spacing depending on which program does the conversion. The only trace would be a document that looks slightly wrong.

Take the reviser "v=0.5" under a German locale. Today `strtod` reads "0", stops at the point, and `n` is 0, so `space_before` does not change. "X=1.5" gives 1 instead of 1.5, and "X=.5" gives 0 because there is no digit before the point. In the list text "1,,0.5", place 2 is "0.5" and `list_place` returns 0. With the new reading these four give 0.5, 1.5, 0.5 and 0.5, which is what the present code already gives in the "C" locale.

There is a second weakness in the same call. When a number is too large for a double, `strtod` returns infinity, and `to_double` passes it on as if it were an ordinary value. A "v=" reviser followed by 400 nines therefore adds infinity to `space_before`. A matching pair of "X=" revisers, one positive and one negative, would add infinity and minus infinity, which is not a number at all. Such input is almost certainly a typing accident, but a length in a document has no use for either result.

I use `std::from_chars` for the reading. The standard defines it to ignore the locale, it works directly on the characters, and it reports an out-of-range number through its error code instead of returning a special value. The replacement, `read_number`, returns an optional, so "no usable number" has its own answer and is no longer confused with zero. That fits `list_place`, which already returns an optional.

The other ways I considered are weaker. Switching the locale around `strtod` with `setlocale` would touch state that belongs to the whole process and would be unsafe with threads. Replacing the point with the locale's own decimal sign before the call would keep the dependency and only hide it. The dialect also offers `parse_number`, which returns nothing for a number too large for a double. Whether it is independent of the locale would still have to be checked, and it judges the text as a whole, while the present function reads a leading number and stops at the first character it cannot use. I keep that prefix reading.

`from_chars` differs from `strtod` in two details that matter here. It does not accept a leading plus sign, although the dialect allows "+2", so `read_number` steps over one plus before the conversion. Without that step, "v=+2" would go from 2 to nothing. It also does not skip leading blanks. The dialect's list numbers are defined without blanks, so the form's setter probably refuses a text that has them, and I add no special handling.

An out-of-range error also covers a number too small for a double, such as a point followed by 400 zeros and a 1. For the revisers, skipping it has the same effect as adding the zero that `strtod` would normally give, so the total is the same. For the lists, a missing place and a zero should also come to the same thing, because the value is probably only ever added to a space.

In `get_length_revi` a reviser whose number cannot be used is now passed over in the same way as one that does not match, and the revisers after it still count. In `list_place` the separate test for an empty place is no longer needed, because `read_number` finds no number in an empty text. The bounds test stays, and the comment there now names the out-of-range case as well. The floating-point overload of `from_chars` needs a fairly recent standard library, which should be confirmed for every toolchain the project supports.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none, and expect 0.5 from "v=0.5" and from the third place of "1,,0.5". It should restore the locale afterwards. Further cases that need no locale are "v=+2" giving 2, "<=-1" still giving a `left_indent` of 1, and a 400-digit "X=" followed by "X=0.5" giving a `line_spacing` of 0.5.

@@ -3,6 +3,9 @@
  * revisers, the form's section spacing and the defaults of its kind. get_length_docx then adds the
  * three together and corrects the sum for extra line spacing. Every result is rounded to three
  * decimals. The values are in lines and characters; get_ms_par later turns them into points.
+ *
+ * Numbers in revisers and in the form's lists are written with a decimal point, and they are read
+ * that way whatever locale the process runs in. A number out of range counts for nothing.
  */
 #include "zelto_md2docx/paragraphs/lengths.hpp"
 
@@ -11,19 +14,32 @@
 #include "common/utf.hpp"
 #include "zelto_md2docx/form/form.hpp"
 
-#include <cstdlib>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace zelto::md2docx {
 
 namespace {
 
-double to_double(std::u32string_view text)
-{
-    std::string ascii = common::to_utf8(text);
-    // strtod stops at the first character it cannot read, and a text it cannot read at all gives
-    // 0.
-    return std::strtod(ascii.c_str(), nullptr);
+// The number that `text` starts with: an optional sign, then digits with or without a decimal
+// point. Nothing when the text starts with no number or when the number is out of range.
+std::optional<double> read_number(std::u32string_view text)
+{
+    const std::string ascii = common::to_utf8(text);
+    const char* first = ascii.data();
+    const char* const last = first + ascii.size();
+    // from_chars knows the minus sign only, but the dialect also allows "+2".
+    if (first != last && *first == '+')
+        ++first;
+    // strtod would expect the decimal sign of the process locale and read "0.5" as 0 where that
+    // is a comma; from_chars ignores the locale. It stops at the first character it cannot read.
+    double value = 0.0;
+    const auto result = std::from_chars(first, last, value);
+    // The error is set for a text without a number and for a number that no double can hold.
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return value;
 }
 
 // The number in place `index` of a list text ("1,,0.5"), if any.
@@ -33,11 +49,12 @@
         return std::nullopt;
     static const common::Regex comma(U",");
     // The text is split at commas, so place 1 of "1,,0.5" is empty and yields no value, as does an
-    // index past the last place.
-    auto places = comma.split(list);
-    if (static_cast<size_t>(index) >= places.size() || places[static_cast<size_t>(index)].empty())
+    // index past the last place or a place whose number is out of range.
+    const auto places = comma.split(list);
+    const auto place = static_cast<size_t>(index);
+    if (place >= places.size())
         return std::nullopt;
-    return to_double(places[static_cast<size_t>(index)]);
+    return read_number(places[place]);
 }
 
 } // namespace
@@ -69,7 +86,12 @@
         if (!match)
             continue;
         std::u32string name = match->str(1);
-        double n = to_double(match->str(2));
+        // A reviser whose number is out of range is passed over like one that does not match, so
+        // that it cannot make the total infinite; the revisers after it still count.
+        const auto number = read_number(match->str(2));
+        if (!number)
+            continue;
+        const double n = *number;
         if (name == U"v")
             lengths.space_before += n;
         else if (name == U"V")
